Malformed Shift-JIS is mishandled on the text layer. When a lead byte is followed by a byte that cannot be a second byte, such as a digit or a space, printText still joins the two, and the second character is lost from the screen. Such a lead byte should stand alone, with the next byte printed normally.

rowText has the matching fault: a lone lead byte can run together with the cell after it and read as a character that is not on the row. It should read as a blank there. Well-formed text must print and read back as before, still 80 bytes per row.

The loop in printText decides between a full-width and a half-width character with one condition: the current byte is a lead byte, and at least one more byte remains. The value of that next byte is never examined. The code therefore treats the presence of a byte as proof that it completes the character, which is only true of well-formed text.

A Shift-JIS second byte lies between 0x40 and 0xFC and is never 0x7F. Digits, the space, most ASCII punctuation and the control codes are all below 0x40, so none of them can complete a character. The comment in the loop already says that a lead byte without its second byte stands alone, as a cell without a glyph. At present this only happens when the text ends on the lead byte. A lead byte in the middle of a text is in the same situation when its neighbour is not a second byte, and it should get the same treatment.

The bytes 0x82 0x31 0x32, a stray lead byte followed by the digits 12, show the effect. Under the present condition, 0x82 is a lead byte and another byte follows, so putFull receives 0x8231, p advances by two, and only 0x32 reaches putHalf. The digit 1 has become part of a code that is not a character. With the second byte checked, 0x82, 0x31 and 0x32 each go to putHalf, so both digits appear. Three columns are used either way, so the text after them does not shift on a row with enough room.

The position can differ near the right edge. A full-width character needs two cells on one row, so a false pair that starts in the last column probably moves to the next row as a unit. Once the lead byte stands alone, it can occupy the last column, and only the following byte goes on to the next row. That follows from treating them as two half-width characters, and it seems right to me.

rowText has the mirror image of this problem. It appends the byte of a Half cell without looking at what comes next. The cells record that a lone lead byte is a character of its own, but the returned string has no such marker. If the next cell contributes a byte that is valid in second position, whoever decodes the string sees one full-width character where the screen has two separate cells.

This can happen without any bad pairing in printText, because two separate calls are enough. If one call prints 0x83 and the next prints A, the row starts with 0x83 0x41, and those bytes are the katakana ア. A full-width neighbour makes it worse. A lone 0x83 followed by a real ア yields 0x83 0x83 0x41, which decodes as ャ and then a plain A, so the damage spreads past the stray byte. I want these rows to start with 0x20 0x41 and 0x20 0x83 0x41 respectively.

A blank is the natural substitute, because the lone lead byte is described as a cell without a glyph, and a blank also shows nothing. It also keeps one byte per column, whereas dropping the byte would shift every later column and break the 80-byte length that rowText promises; callers do cut the string by column. I make the substitution only where the next byte would complete a pair. A lone lead byte before a space or a digit, or in the last column, cannot be misread, so it keeps its value and the returned string changes as little as possible.

Both functions need the same test, so I put it in one small helper, isFullWidthPair, which combines isLeadByte with the range of second bytes. If each function had its own version, the two could drift apart, and then printText and rowText would disagree about what counts as a character. The helper could arguably live beside isLeadByte in the Shift-JIS header, but this file is the only place I know needs it, so it stays local.

To look ahead, rowText has to know which byte the next cell contributes. The present switch appends two bytes for a FullLeft cell and none for a FullRight cell, which makes that awkward. Both halves hold the whole code, so each cell can supply exactly one byte: the high byte for FullLeft, and the low byte for FullRight and Half. A second helper, cellByte, expresses this. For an intact pair the result is the same two bytes in the same order, and the length of 80 now follows directly from the number of cells.

Another option is to have printText store a blank instead of the lone lead byte, which would make the look-ahead in rowText unnecessary. I prefer not to, because the existing comment deliberately gives the lone byte a cell of its own, and other code or tests may read that cell's code. Rejecting malformed text with an error would be worse still, since a damaged name should not stop the game.

The look-ahead must apply only to Half cells. A FullLeft cell followed by its own FullRight is a pair by design, and it must not be blanked. A FullRight cell may hold a low byte that is itself in the lead range, and it must be left alone as well. Consecutive lone lead bytes need no extra handling: 0x83, 0x83 and A in three Half cells give two blanks and then the A, because each cell is judged only against the one after it.

Tests should pin the 0x82 0x31 0x32 example through the kind and code of its cells, and repeat it with second bytes at the limits: 0x3F, 0x7F and 0xFD must not pair, while 0x40, 0x7E, 0x80 and 0xFC must. For rowText, they should cover a lone lead byte before A, before a full-width character, before a space and in the last column, and check for 80 bytes each time. A row of mixed well-formed text should also read back exactly as it was printed.

@@ -1,5 +1,7 @@
 // The 80 x 25 text layer: the cursor, printing of Shift-JIS bytes with its wrapping at column
-// 81, full-width characters that never split, and the scrolling of the text window.
+// 81, full-width characters that never split, and the scrolling of the text window. Bytes that
+// are not well-formed Shift-JIS cost no other character its place: a lead byte without a proper
+// second byte takes one cell, and neither printing nor reading back joins it to its neighbour.
 #include <algorithm>
 
 #include "platform/errors.h"
@@ -9,6 +11,20 @@
 namespace qv {
 
 namespace {
+
+// True when the two bytes together are one full-width character: a lead byte, then a byte from
+// the range of second bytes, 0x40..0xFC without 0x7F. Digits, blanks and control codes lie
+// below that range, so they never complete a character.
+constexpr bool isFullWidthPair(uint8_t first, uint8_t second) {
+  return isLeadByte(first) && second >= 0x40 && second <= 0xFC && second != 0x7F;
+}
+
+// The one byte a cell adds to the text of its row. Both halves of a full-width character hold
+// the whole code: the left half gives the lead byte, the right half the second byte.
+constexpr uint8_t cellByte(const TextCell& cell) {
+  const int byte = cell.kind == TextCell::FullLeft ? cell.code >> 8 : cell.code & 0xFF;
+  return static_cast<uint8_t>(byte);
+}
 
 constexpr TextCell blankCell(int colour) {
   return TextCell{' ', static_cast<uint8_t>(colour), TextCell::Half};
@@ -106,12 +122,14 @@
   const uint8_t* const end = p + sjis.size();
   while (p < end) {
     const uint8_t byte = *p;
-    if (isLeadByte(byte) && p + 1 < end) {
+    if (p + 1 < end && isFullWidthPair(byte, p[1])) {
       putFull(static_cast<uint16_t>(byte << 8 | p[1]));
       p += 2;
       continue;
     }
-    // A lead byte without its second byte stands alone, as a cell without a glyph.
+    // A lead byte without its second byte stands alone, as a cell without a glyph. That is so at
+    // the end of the text and also before a byte that cannot be a second byte; that byte is
+    // then printed as a character of its own.
     putHalf(byte);
     ++p;
   }
@@ -124,21 +142,18 @@
   for (int i = 0; i < count; ++i) putHalf(' ');
 }
 
+// Every cell gives one byte. A lead byte standing alone is given as a blank when the byte of the
+// next cell would complete it: the two would read as a full-width character the row does not
+// show, and the characters after them could be read wrongly as well.
 std::string Screen::rowText(int row) const {
+  const auto& cells = text_[row - 1];
   std::string text;
   text.reserve(kTextColumns);
-  for (const TextCell& cell : text_[row - 1]) {
-    switch (cell.kind) {
-      case TextCell::Half:
-        text += static_cast<char>(cell.code);
-        break;
-      case TextCell::FullLeft:
-        text += static_cast<char>(cell.code >> 8);
-        text += static_cast<char>(cell.code & 0xFF);
-        break;
-      case TextCell::FullRight:
-        break;
-    }
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const uint8_t byte = cellByte(cells[i]);
+    const bool joinsNext = cells[i].kind == TextCell::Half && i + 1 < cells.size() &&
+                           isFullWidthPair(byte, cellByte(cells[i + 1]));
+    text += joinsNext ? ' ' : static_cast<char>(byte);
   }
   return text;
 }
